A failed save sometimes blames a link when no link is at fault. A save to an empty name fails with errno 0, and the player is then told about a link whose target cannot be read. A file behind exactly 40 links, which Linux still opens, is refused with ELOOP as if the links led nowhere. An empty name should fail with ENOENT and be explained by the system's own reason. A file behind 40 links should be saved, while longer chains and loops still give ELOOP. Otherwise the player looks for a broken link that does not exist.

Two separate inputs end in the same wrong verdict. `plat_save_target` answers with an empty string when it has no file to offer, and both `plat_save_reason` and `plat_save_file` read that as trouble with a link. For an empty name that reading is wrong, because the name is no link at all. For a long but sound chain of links the answer itself is wrong, because the function gives up just before it looks at the file.

The chain is a counting mistake. The loop runs with `hop` from 0 to 39, so it makes at most 40 calls to `plat_link_target`. A chain of N links needs N + 1 calls: N to follow the links and one more to learn that the last name is not a link. With 40 links, the call at `hop` 39 returns the real file's name, `name` takes it, and the loop ends. `why` is still 0, so it becomes ELOOP, although `name` already holds the right file. Linux follows 40 links when it opens a file, so the program can read such a file there and yet refuse to save it.

The empty name takes another way. `plat_link_target` reports no error for a name that is no link, so `""` should come back from the first round through `return name` with `why` at 0. `plat_save_file` sees an empty target and sets `errno` to that 0, which tells the caller nothing. `plat_save_reason` then falls through to `plat_link_reason(0)`, and the player reads "it is a link whose target cannot be read: the system gave no reason". Both halves of that sentence mislead.

For the chain I count the links followed instead of the rounds made, and test the limit only when one more link turns up. With `links` at 40 the name is still looked at: if it is no link and something holds it, it is returned, and if it is a link, `why` becomes ELOOP. Changing the bound to 41 would give the same results, but the number would then stand for lookups and invite the same mistake again. Comparing names already seen does not reliably replace a limit either, since a relative target is joined to its link's folder and a loop can produce a longer name every time. Because every way out of the loop other than a return now sets `why`, the fallback after it has no purpose.

For the empty name I leave the answer of `plat_save_target` alone. The EEPROM code and the options code both test for an empty target together with a nonzero error, so they already treat an empty string with error 0 as something other than a bad link. Reporting ENOENT from there would make them call an empty name a broken link, which is the very complaint I want to remove. The two functions that turn the answer into an `errno` or a sentence are the right place to tell the cases apart.

`plat_save_file` therefore gives ENOENT for an empty name, which is also what POSIX `open` gives for one, and keeps `why` for a real link. It still returns false before any temporary file is created. `plat_save_reason` passes the caller's `err` to `plat_reason`, so after such a save the player reads the system's words for ENOENT. Nothing there mentions a link any more.

Links that are really at fault keep their reasons. A link to a name nothing holds still goes through the `plat_folder_error` check and gets ENOENT or the folder's own reason. A link that leads to itself is followed 40 times and gives ELOOP when the next link turns up, one lookup later than today. A chain of 41 links is refused as before.

Tests should pin both sides of the limit on POSIX: a chain of 40 links returns the final file with error 0 and a save through it leaves the links in place, while 41 links give ELOOP. For `""`, `plat_save_file` should return false with ENOENT, and `plat_save_reason("", ENOENT)` should equal `plat_reason(ENOENT)`. A check that `plat_save_target("")` still gives an empty string with error 0 would protect the callers that depend on it.

@@ -6,18 +6,32 @@
 #include <string>
 #include <utility>
 
+// The most links a save follows from a name to its file, as many as Linux
+// follows when it opens one. A file behind that many is still found; one link
+// more is taken for a loop.
+static constexpr int k_save_links = 40;
+
+// True for the empty name. It is no link, so no link is to blame when a save
+// of it fails.
+static bool names_nothing(const char* path)
+{
+    return *path == '\0';
+}
+
 std::string plat_save_target(const char* path, int* err)
 {
     if (err)
         *err = 0;
     int why = 0;
     std::string name = path;
-    for (int hop = 0; hop < 40; hop++) {
+    // links: how many were followed to come to name. The name behind the last
+    // one allowed is looked at too, since it may well be the file.
+    for (int links = 0;; links++) {
         std::string next = plat_link_target(name.c_str(), &why);
         if (why != 0)
             break;
         if (next.empty()) {
-            if (hop == 0 || plat_name_taken(name.c_str()))
+            if (links == 0 || plat_name_taken(name.c_str()))
                 return name;
             // A name where a link leads that cannot be looked up (in a folder
             // this user may not search) may be a link itself: where it leads
@@ -26,10 +40,12 @@
             why = look == 0 || look == ENOTDIR || look == ELOOP ? ENOENT : look;
             break;
         }
+        if (links == k_save_links) {
+            why = ELOOP;
+            break;
+        }
         name = std::move(next);
     }
-    if (why == 0)
-        why = ELOOP;
     if (err)
         *err = why;
     return {};
@@ -41,6 +57,9 @@
     const std::string target = plat_save_target(path, &why);
     if (!target.empty())
         return plat_temp_reason(target.c_str(), err);
+    // No target and yet no link: the save's own reason is all there is.
+    if (names_nothing(path))
+        return plat_reason(err);
     return plat_link_reason(why);
 }
 
@@ -59,7 +78,9 @@
     int why = 0;
     const std::string target = plat_save_target(path, &why);
     if (target.empty()) {
-        errno = why;
+        // An empty name has no target either, and no link that says why: it
+        // fails as opening it would.
+        errno = names_nothing(path) ? ENOENT : why;
         return false;
     }
     path = target.c_str();
